The cache tests play another process by writing SQL text into the store. Each number written that way is a hand-encoded little-endian blob, so a reader must decode x'2A000000' to see why the test expects 42. The same UPDATE statement is spelled out three times and the INSERT for a value twice, and the code that lists value names is also repeated. Please remove this duplication so that the foreign writes state plain numbers and each test reads as a sequence of writes and expected reads. The stored bytes and the expected results must stay the same.

The tests simulate a foreign writer through OtherConnection, whose only way to write is exec with a complete SQL string. That is flexible, but every number the other connection stores has to be written as a blob literal in the byte order of a REG_DWORD. The first update even carries a comment, "4 bytes little-endian: 7.", to explain its own literal, while the later ones rely on the reader remembering it.

The cost shows where a write and its expectation stand side by side. The second test inserts x'2A000000' and then expects ReadLong to give 42, so checking that the pair agrees means converting hexadecimal and reversing bytes. The loop of fifty commits goes further and assembles the literal from "01" or "02" plus "000000", while the line below it expects 1 or 2. The numbers are what matter in these tests, and the encoding is noise around them.

I want OtherConnection to take the number and do the encoding itself. A private static function, dwordLiteral, walks the four bytes from the lowest to the highest and writes two hexadecimal digits for each. Two public functions use it: updateDword runs the UPDATE that now appears three times, and insertDword runs the INSERT into vals that now appears twice. Both go through exec, so a failing statement is still reported by the same EXPECT_EQ with SQLite's message.

For the value 7, the present line sends x'07000000' as typed. With the new function, the first byte gives the digits 0 and 7 and the other three bytes give zeros, so the text sent is again x'07000000'. For 42 the lowest byte is 0x2A, the result is x'2A000000', and the expected read of 42 now stands next to a written 42. In the loop, an odd i passes 1 and an even i passes 2, which produces the same two literals as the string concatenation does.

A prepared statement with a bound blob would also avoid the hand-written hexadecimal. It would need prepare, bind, step and finalize calls with their own error checks, though, and that is a lot of machinery for fixed test data. Building the literal keeps exec as the single place that runs SQL. The names are inserted into the SQL without escaping, which is acceptable because the tests pass only fixed words without quotes.

The two INSERT statements do not find their key in the same way today. The first copies the key column from the row in vals whose folded name is 'a', and the second selects the id from keys by folded name. I settle on the second form, because it says directly which key receives the value and does not depend on another value being there. The first test therefore names its key as cache. That relies on this being the only key in the test's fresh store with that folded name, which is probably so, since each test creates its own temporary store. If no key matched, nothing would be inserted and the following read of "missing" would fail, so a mistake cannot pass unnoticed.

updateDword changes only the data column, exactly as the present statements do, and leaves the type alone. I say so in its comment, because the name could suggest that it also turns a string value into a number. The tests call it only for a value that was written as a long, and RegKey stores a long as a REG_DWORD, so the type already fits.

The other repetition is the listing of value names. Four places call getValueNames on a vector and assert that it succeeded, and three of them then compare the contents or the size. A helper beside readLong, valueNames, returns the vector and holds the success check, so each comparison becomes a single expression. The first call exists only to put a complete listing into the cache, so it ignores the result and keeps its comment.

This changes one detail of how a failure behaves. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed listing still fails the test, but the test continues instead of stopping at that line. I accept that, because exec already reports its errors in the same non-fatal way, and where the names or their count are compared, that comparison still follows.

I leave the statements that occur once as plain SQL: the INSERT into keys, the DELETE of 'b' and the checkpoint PRAGMA. Wrapping them would add names without removing any repetition. No new test is needed, because the existing reads of 7, 5, 42, 1, 2 and 9 pin down the encoding. A wrong byte order would turn 7 into 0x07000000, and the first read after the first update would catch it.

@@ -29,8 +29,29 @@
     EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
   }
+  // Overwrites the data of the value with this folded name; its type stays.
+  void updateDword(const std::string& folded, std::uint32_t value) {
+    exec("UPDATE vals SET data = " + dwordLiteral(value) + " WHERE folded = '" + folded + "'");
+  }
+  // Adds a REG_DWORD (type 4) to the key with this folded name.
+  void insertDword(const std::string& foldedKey, const std::string& folded, const std::string& name,
+                   std::uint32_t value) {
+    exec("INSERT INTO vals(key, folded, name, type, data) SELECT id, '" + folded + "', '" + name + "', 4, " +
+         dwordLiteral(value) + " FROM keys WHERE folded = '" + foldedKey + "'");
+  }
 
  private:
+  // The SQL blob literal of a REG_DWORD's data: 4 bytes, little-endian.
+  static std::string dwordLiteral(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (int shift = 0; shift < 32; shift += 8) {
+      literal += digits[(value >> (shift + 4)) & 0xF];
+      literal += digits[(value >> shift) & 0xF];
+    }
+    return literal + "'";
+  }
+
   sqlite3* m_db = nullptr;
 };
 
@@ -38,6 +59,12 @@
   long v = -999;
   key.queryValue(name, v);
   return v;
+}
+
+std::vector<wxString> valueNames(const RegKey& key) {
+  std::vector<wxString> names;
+  EXPECT_TRUE(key.getValueNames(names));
+  return names;
 }
 
 }  // namespace
@@ -48,33 +75,29 @@
   ASSERT_TRUE(key.create());
   ASSERT_TRUE(key.setValue("a", 1L));
   ASSERT_TRUE(key.setValue("b", 2L));
-  std::vector<wxString> names;
-  ASSERT_TRUE(key.getValueNames(names));  // a complete listing is cached
+  valueNames(key);  // a complete listing is cached
   EXPECT_EQ(readLong(key, "a"), 1);
   EXPECT_EQ(readLong(key, "missing"), -999);
 
   OtherConnection other(store.file());
-  // 4 bytes little-endian: 7.
-  other.exec("UPDATE vals SET data = x'07000000' WHERE folded = 'a'");
+  other.updateDword("a", 7);
   EXPECT_EQ(readLong(key, "a"), 7);
-  other.exec("INSERT INTO vals(key, folded, name, type, data) SELECT key, 'missing', 'Missing', 4, x'05000000' "
-             "FROM vals WHERE folded = 'a'");
+  other.insertDword("cache", "missing", "Missing", 5);
   EXPECT_EQ(readLong(key, "missing"), 5);
-  ASSERT_TRUE(key.getValueNames(names));
-  EXPECT_EQ(names, (std::vector<wxString>{"a", "b", "Missing"}));
+  EXPECT_EQ(valueNames(key), (std::vector<wxString>{"a", "b", "Missing"}));
   other.exec("DELETE FROM vals WHERE folded = 'b'");
   EXPECT_FALSE(key.hasValue("b"));
   EXPECT_EQ(key.valueCount(), 2u);
 
   // Many commits in a row, each seen by the next read.
   for (int i = 0; i < 50; ++i) {
-    other.exec("UPDATE vals SET data = x'" + std::string(i % 2 ? "01" : "02") + "000000' WHERE folded = 'a'");
+    other.updateDword("a", i % 2 ? 1u : 2u);
     EXPECT_EQ(readLong(key, "a"), i % 2 ? 1 : 2) << i;
   }
   // A checkpoint that restarts the WAL changes nothing we read.
   other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(readLong(key, "a"), 1);
-  other.exec("UPDATE vals SET data = x'09000000' WHERE folded = 'a'");
+  other.updateDword("a", 9);
   EXPECT_EQ(readLong(key, "a"), 9);
 }
 
@@ -89,8 +112,7 @@
   EXPECT_FALSE(RegKey(eCurrentUser, "Software\\TVCAD\\Later").exists());
   OtherConnection other(store.file());
   other.exec("INSERT INTO keys(parent, folded, name) SELECT id, 'later', 'Later' FROM keys WHERE folded = 'tvcad'");
-  other.exec("INSERT INTO vals(key, folded, name, type, data) SELECT id, 'v', 'v', 4, x'2A000000' FROM keys "
-             "WHERE folded = 'later'");
+  other.insertDword("later", "v", "v", 42);
   EXPECT_TRUE(RegKey(eCurrentUser, "Software\\TVCAD\\Later").exists());
   EXPECT_EQ(config.ReadLong("Later/v", -1), 42);
   EXPECT_TRUE(config.HasGroup("later"));
@@ -114,17 +136,13 @@
     ASSERT_TRUE(key.setValue("a", 2L));
     EXPECT_EQ(readLong(key, "a"), 2);
     ASSERT_TRUE(key.setValue("n", 3L));
-    std::vector<wxString> names;
-    ASSERT_TRUE(key.getValueNames(names));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(valueNames(key).size(), 2u);
     ASSERT_TRUE(key.deleteValue("a"));
     EXPECT_FALSE(key.hasValue("a"));
   }
   EXPECT_EQ(readLong(key, "a"), 1) << "the rollback brought the old value back";
   EXPECT_FALSE(key.hasValue("n"));
-  std::vector<wxString> names;
-  ASSERT_TRUE(key.getValueNames(names));
-  EXPECT_EQ(names, std::vector<wxString>{"a"});
+  EXPECT_EQ(valueNames(key), std::vector<wxString>{"a"});
 
   // Through another key object on the same key, and after deleting the key.
   RegKey same(eCurrentUser, "SOFTWARE\\TVCAD\\CACHE");
